The LPCM decoder tests claim to cover groups that straddle packets, but they only cut a group across two packets, so a decoder that loses bytes when a group needs three still passes. The shared decode helper also ignores what the decoder reports for each packet, so wrong frame counts go unnoticed there. Please make the tests cover groups spread over three packets, a 20-bit layout with an odd channel count above one, the reported frame counts, and a part group left behind by a resync, a damaged packet or a format change. The decoder itself stays as it is.

The split check in the layout test takes each case's input, cuts it at every position and feeds the two halves as two packets. The first packet has a first access unit pointer of 4, and the second has a frame count and pointer of 0, so it continues the first. The decoded bytes must equal `c.out`. That looks exhaustive, but it covers only one kind of straddling.

The gap comes from the second packet always running to the end of the input. The inputs I can work out, such as the 20-bit stereo one with 20 bytes, are exactly one group long. So whenever the first packet leaves a part group, the second packet completes it. The decoder never has to add bytes to a part group and still have too few.

A decoder could therefore overwrite its carried bytes instead of appending to them whenever a packet fails to complete a group, and this test would stay green. `LpcmDecoder` keeps its part group in a small buffer with a byte count, so this is a plausible mistake in that code. Real disc packets are normally much longer than a group, so a decoded disc is unlikely to expose it either.

The second weakness is in `DecodeAll`. It calls `d.Decode` and throws the returned `Result` away. The decoder reports whether the header was accepted and how many sample frames it appended, and it keeps a running total in `framesDecoded()`. A caller may rely on those numbers for lengths and positions, yet no test that goes through the helper looks at them.

I put the accounting checks into `DecodeAll` itself rather than into each test, because the helper already sees every payload. For each one, `accepted` must match what `ParseLpcmHeader` says, the growth of the output must equal `frames` times `OutputFrameBytes()`, and `framesDecoded()` must advance by the same `frames`. A refused payload fits the same rule: it reports no frames, appends nothing and leaves the total alone. The helper's signature stays the same, so its existing calls need no change.

For the splits I use two cut positions, `i` and `k`, with `k` running from `i` to the end, which gives three packets. When `k` equals the input size, the third packet is empty and the first two are the same pair that the present loop builds. No split that is tested today disappears. The other pairs add the missing situation, as well as empty packets at the start and in the middle.

Take the 24-bit stereo case, whose single group is 24 bytes. A cut at 5 today gives packets of 5 and 19 sample bytes, and the second one completes the group. With cuts at 5 and 9 the packets hold 5, 4 and 15 bytes. A decoder that kept only the latest 4 bytes would have 19 bytes at the end, no complete group and no output. The new comparison with `c.out` fails for it, while the present loop never builds this sequence.

Comparing only the final bytes would still leave open when the samples come out, so the loop also checks `framesDecoded()` after each packet. The expected value is the number of whole groups received so far times `GroupFrames()`. In the example that is 0 after 5 bytes, 0 after 9 and 4 after 24. In the 16-bit stereo case a group is 4 bytes and one frame, so the count goes from 0 to 1 when the fourth byte arrives. `GroupBytes()` is safe as a divisor because the first packet has already been accepted and has set the format.

The layout table also gets a 20-bit case with three channels. In mono and stereo a unit of samples holds a whole number of frames. With three channels, a unit of four samples ends in the middle of a frame, so this case checks that units follow the interleaved order and not the frame. Four frames make 12 samples, or three units of 10 bytes. In the first unit the low bytes 0xA1 and 0xB2 give the nibbles A, 1, B and 2, high nibble first, so the first sample 0x1101 with nibble A decodes to 0xA0, 0x01, 0x11.

The opposite situation also needs pinning down: a part group that must not be completed. The decoder promises to start afresh at the next payload's first access unit after `Resync()` or after a payload with an invalid header. The generated disc is 16-bit, where a group is a single frame, so damage there probably never leaves a part group behind. That is why I use a hand-made 24-bit mono stream for this.

In that stream a group is 12 bytes. The first payload carries one whole group and 5 bytes of a second, and the next payload carries the missing 7 bytes and a third group, with pointer 11. The pointer counts from payload byte 3, so it leads to offset 14, which is exactly 7 bytes after the 7-byte header. Fed back to back, the two payloads must give all three groups. This first comparison matters because it shows that the payloads really join when nothing comes between them.

With a resync between them, the result must be the first and third groups, 24 bytes instead of 36. A decoder that kept its 5 carried bytes would output the middle group again, and one that ignored the pointer would shift everything after it. The same 24 bytes are expected when a damaged payload stands between the two, in three variants: an undefined quantization code, a payload cut to 5 bytes, and a foreign sub-stream id. I leave `droppedBytes` out of these checks, because it is not clear whether the bytes are counted at the damaged payload or at the next valid one.

For a format change the count is clear: the part group of the old format is dropped by the payload that brings the new one. After the same first payload, a 20-bit mono payload must report `formatChanged`, 4 frames and 5 dropped bytes, and its 12 output bytes must be clean. It starts at pointer 4, so none of the 5 can come from skipped data in front of its first frame.

On the generated disc I also compare the total with the length of the authored audio: three seconds at 48000 Hz are 144000 frames, whether the stream is mono or stereo. The comment at the top of the file has to mention the three-packet groups and the abandoned part groups as well. The nested loops stay cheap, since even the 30-byte input gives only 496 pairs of cuts. I expect all of this to pass with the decoder as it is, because each expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DVD LPCM: the packet header, the 16/20/24-bit sample layouts (against
-// ffmpeg's encoder where it writes them), groups straddling packets, a
+// ffmpeg's encoder where it writes them), groups straddling two and three
+// packets, part groups given up where the packets do not join, a
 // generated disc decoded byte for byte against the samples it was authored
 // from, and damaged packets costing only their own samples.
 #include <gtest/gtest.h>
@@ -71,11 +72,21 @@
   EXPECT_EQ(h.dynamicRange, 0x42);
 }
 
+// Decodes the payloads in order and returns their samples. What the decoder
+// reports of each payload must agree with its header and the bytes it gave.
 Bytes DecodeAll(const std::vector<Bytes>& payloads, LpcmDecoder* decoder = nullptr) {
   LpcmDecoder own;
   LpcmDecoder& d = decoder ? *decoder : own;
   Bytes out;
-  for (const Bytes& p : payloads) d.Decode(p.data(), p.size(), &out);
+  for (const Bytes& p : payloads) {
+    const size_t bytesBefore = out.size();
+    const uint64_t framesBefore = d.framesDecoded();
+    const LpcmDecoder::Result r = d.Decode(p.data(), p.size(), &out);
+    LpcmHeader h;
+    EXPECT_EQ(r.accepted, ParseLpcmHeader(p.data(), p.size(), &h));
+    EXPECT_EQ(out.size() - bytesBefore, r.frames * d.format().OutputFrameBytes());
+    EXPECT_EQ(d.framesDecoded() - framesBefore, r.frames);
+  }
   return out;
 }
 
@@ -102,6 +113,15 @@
         0x50, 0x05, 0x60, 0x06, 0x70, 0x07, 0x80, 0x08, 0x56, 0x78},
        {0x10, 0x01, 0x10, 0x20, 0x02, 0x20, 0x30, 0x03, 0x30, 0x40, 0x04, 0x40,
         0x50, 0x05, 0x50, 0x60, 0x06, 0x60, 0x70, 0x07, 0x70, 0x80, 0x08, 0x80}},
+      // Three channels: a unit of four samples ends inside a sample frame.
+      {"20-bit 3 ch",
+       0x42,
+       {0x11, 0x01, 0x12, 0x02, 0x13, 0x03, 0x14, 0x04, 0xA1, 0xB2,
+        0x21, 0x05, 0x22, 0x06, 0x23, 0x07, 0x24, 0x08, 0xC3, 0xD4,
+        0x31, 0x09, 0x32, 0x0A, 0x33, 0x0B, 0x34, 0x0C, 0xE5, 0xF6},
+       {0xA0, 0x01, 0x11, 0x10, 0x02, 0x12, 0xB0, 0x03, 0x13, 0x20, 0x04, 0x14,
+        0xC0, 0x05, 0x21, 0x30, 0x06, 0x22, 0xD0, 0x07, 0x23, 0x40, 0x08, 0x24,
+        0xE0, 0x09, 0x31, 0x50, 0x0A, 0x32, 0xF0, 0x0B, 0x33, 0x60, 0x0C, 0x34}},
       // Mono: units of two samples.
       {"20-bit mono",
        0x40,
@@ -115,11 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAll({Payload(0xA0, 1, 4, 0, c.b5, c.in)}), c.out);
-    // Every split into two packets gives the same samples.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      const Bytes a(c.in.begin(), c.in.begin() + static_cast<long>(cut));
-      const Bytes b(c.in.begin() + static_cast<long>(cut), c.in.end());
-      EXPECT_EQ(DecodeAll({Payload(0xA0, 1, 4, 0, c.b5, a), Payload(0xA0, 0, 0, 0, c.b5, b)}), c.out) << cut;
+    // Every split into three packets (empty ones too) gives the same samples,
+    // and each packet gives just the groups that are whole by its end.
+    const auto at = [&c](size_t offset) { return c.in.begin() + static_cast<long>(offset); };
+    for (size_t i = 0; i <= c.in.size(); ++i) {
+      for (size_t k = i; k <= c.in.size(); ++k) {
+        SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(k));
+        const Bytes packets[] = {Payload(0xA0, 1, 4, 0, c.b5, Bytes(at(0), at(i))),
+                                 Payload(0xA0, 0, 0, 0, c.b5, Bytes(at(i), at(k))),
+                                 Payload(0xA0, 0, 0, 0, c.b5, Bytes(at(k), at(c.in.size())))};
+        const size_t ends[] = {i, k, c.in.size()};
+        LpcmDecoder d;
+        Bytes out;
+        for (size_t p = 0; p < 3; ++p) {
+          const Bytes part = DecodeAll({packets[p]}, &d);
+          out.insert(out.end(), part.begin(), part.end());
+          EXPECT_EQ(d.framesDecoded(), ends[p] / d.format().GroupBytes() * d.format().GroupFrames());
+        }
+        EXPECT_EQ(out, c.out);
+      }
     }
   }
 }
@@ -155,6 +189,53 @@
   EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x02, 0x01, 0x22, 0x11, 0x44, 0x33}));
 }
 
+// A part group carried over is given up when the next payload does not join
+// it: the samples go on at that payload's first access unit.
+TEST(LpcmDecode, PartGroupsAreGivenUp) {
+  // 24-bit mono, twelve bytes a group: one group and five bytes of the
+  // second, then its other seven bytes and the third group.
+  const Bytes head = Payload(0xA0, 1, 4, 0, 0x80,
+                             {0x10, 0x01, 0x20, 0x02, 0x9A, 0xBC, 0x30, 0x03, 0x40, 0x04, 0xDE, 0xF0,
+                              0x11, 0x05, 0x21, 0x06, 0xA1});
+  const Bytes tail = Payload(0xA0, 1, 11, 0, 0x80,
+                             {0xA2, 0x31, 0x07, 0x41, 0x08, 0xA3, 0xA4,
+                              0x12, 0x09, 0x22, 0x0A, 0xB1, 0xB2, 0x32, 0x0B, 0x42, 0x0C, 0xB3, 0xB4});
+  const Bytes joined = {0x9A, 0x01, 0x10, 0xBC, 0x02, 0x20, 0xDE, 0x03, 0x30, 0xF0, 0x04, 0x40,
+                        0xA1, 0x05, 0x11, 0xA2, 0x06, 0x21, 0xA3, 0x07, 0x31, 0xA4, 0x08, 0x41,
+                        0xB1, 0x09, 0x12, 0xB2, 0x0A, 0x22, 0xB3, 0x0B, 0x32, 0xB4, 0x0C, 0x42};
+  // Without the second group.
+  Bytes apart = joined;
+  apart.erase(apart.begin() + 12, apart.begin() + 24);
+  EXPECT_EQ(DecodeAll({head, tail}), joined);
+
+  LpcmDecoder d;
+  Bytes out = DecodeAll({head}, &d);
+  d.Resync();
+  const Bytes rest = DecodeAll({tail}, &d);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, apart);
+
+  Bytes badCode = tail, cut = tail, other = tail;
+  badCode[5] |= 0xC0;
+  cut.resize(5);
+  other[0] = 0x80;
+  EXPECT_EQ(DecodeAll({head, badCode, tail}), apart) << "quantization code 3";
+  EXPECT_EQ(DecodeAll({head, cut, tail}), apart) << "cut inside the header";
+  EXPECT_EQ(DecodeAll({head, other, tail}), apart) << "another sub-stream";
+
+  // 24-bit to 20-bit: the five bytes carried over are dropped.
+  LpcmDecoder change;
+  DecodeAll({head}, &change);
+  const Bytes next =
+      Payload(0xA0, 1, 4, 0, 0x40, {0x10, 0x01, 0x20, 0x02, 0x9A, 0x30, 0x03, 0x40, 0x04, 0xBC});
+  out.clear();
+  const auto r = change.Decode(next.data(), next.size(), &out);
+  EXPECT_TRUE(r.formatChanged);
+  EXPECT_EQ(r.frames, 4u);
+  EXPECT_EQ(r.droppedBytes, 5u);
+  EXPECT_EQ(out, (Bytes{0x90, 0x01, 0x10, 0xA0, 0x02, 0x20, 0xB0, 0x03, 0x30, 0xC0, 0x04, 0x40}));
+}
+
 // ffmpeg's LPCM encoder writes the 24-bit layouts for mono, stereo, 5.1 and
 // 7.1: its packets (a three-byte header, then samples) get our seven-byte
 // header and must decode to the samples it was given.
@@ -217,6 +298,7 @@
     LpcmDecoder d;
     const Bytes decoded = DecodeAll(payloads, &d);
     EXPECT_EQ(d.format(), (LpcmFormat{16, 48000, s.channels}));
+    EXPECT_EQ(d.framesDecoded(), 3u * 48000);
     ASSERT_EQ(decoded.size(), authored.size());
     EXPECT_TRUE(decoded == authored);
 
